When a headless command cannot find its settings file, the message gives the same plain "missing" reason whether only the file is absent or a folder on the way to it does not exist. For a scheduled job with a mistyped or unmounted path, that sends the reader looking for the wrong thing. If a folder leading to the settings file is missing, cannot be reached or is not a directory, the message should also name the folder where the path breaks and say why. A file missing from an existing folder, and a dangling link, should read as they do today.

UnreadableReason turns a SettingsRead value into the words after the settings file's name. For SettingsRead::Missing it makes one distinction: if GetLinkStatus says the path itself is a link, it returns the text for a dangling link. Everything else gets Text(TextId::ReasonMissing). A file that was never created and a path whose folders do not exist therefore end in the same sentence, although the user has to do something different in each case.

Take the path /srv/jobs/nightly/app.INI on a machine where /srv exists and /srv/jobs does not. GetLinkStatus fails on the full path, so the present code falls through to the plain ReasonMissing text. The message shows the whole path but not which part of it is wrong. The user is likely to look for app.INI, while the real fault is probably an unmounted volume or a typing error two levels up.

The information is cheap to get. SettingsStore carries the FileSystem it is reached through, and this function already examines the path again to refine its reason. Looking at the folders is the same kind of second look, and it happens only after the load has already failed. A run that reads its settings makes no extra calls.

I want to name the topmost folder that fails, not the one directly above the file. In the example, GetStatus fails for /srv/jobs/nightly too, but reporting that folder would only move the confusion up one level. So I start at the file's own folder and go upwards for as long as GetStatus fails, remembering the last failure, and stop at the first folder that exists. Here the walk asks about /srv/jobs/nightly, then /srv/jobs, then /srv. It stops at /srv and reports /srv/jobs. Walking down from the root would find the same folder in this example, but going up needs just one call in the usual case, where the folder exists and only the file is absent. It also avoids asking about leading pieces such as a bare server name in a Windows network path, unless everything below them has failed.

A name on the path can also exist without being a directory. If /srv/jobs is a regular file, GetStatus on /srv/jobs/nightly fails, and the next step finds /srv/jobs itself with isDirectory false. That entry is the obstacle, so it is the one to report, with ENOTDIR as its error. If I treated any successful status as a sound folder, the message would blame /srv/jobs/nightly, which is only a consequence. A folder that cannot be queried for lack of permission needs no special case, because its errno travels along with its name.

For the wording I cannot add a TextId here, and I do not need one. The Unreadable case already uses std::strerror for the system's own reason, and the same source fits a folder. FormatPattern exists for a pattern of one's own, so the result is the ReasonMissing text followed by the folder and the system's reason in brackets. On Linux the first example then ends in "(/srv/jobs: No such file or directory)", and the second in "(/srv/jobs: Not a directory)". The pattern itself holds only placeholders and punctuation, so no new words are spelled outside the text tables.

The folder has to go through EscapeField like every other path that is printed. A newline in a folder name would otherwise break the message over two lines, while the full path earlier in the same message is escaped. With the escape, a tab in the folder's name appears as \x09 in both places.

Splitting the path needs care at its edges. A bare name such as app.INI has no folder part, so the walk examines nothing and the plain reason stays. The same holds for a file directly under the root. Doubled separators are skipped together, so no folder is tried twice. IsPathSeparator decides what counts as a separator, which covers the backslash on Windows as well. A store without a path or a file system has to be answered before any lookup, so the HasFile check moves to the front of the Missing case and returns the plain text there.

The lookups overwrite errno, but LoadPairsReadOnly copies errno into a local variable straight after LoadSettings, so the Unreadable reason is safe. The comment there explains only the protection against an earlier error, and it should mention the later lookups as well. The exit status does not depend on the reason text, so scripts that test it see no difference.

Tests should pin down a missing parent folder, two missing levels where the upper one is named, and a regular file standing in for a folder. They should also hold the plain reason for a file absent from an existing folder and for a bare name, and the dangling link text. I still have to check whether an existing test uses a settings path below an absent folder and compares the whole message. I am also relying on LoadSettings to return Missing for such paths, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Holds the pieces the headless options share. They escape bytes for tab-separated lines, print
  * each listing failure once, name the kinds of difference, and load the pairs read-only with the
- * settings file's own messages and exit codes.
+ * settings file's own messages and exit codes. When a folder on the way to the settings file is
+ * what is missing, the message names that folder.
  */
 #include "cli/headless_common.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/failure_text.h"
+#include "core/filesystem.h"
 #include "settings/settings.h"
 #include "texts/texts.h"
 
@@ -59,16 +62,58 @@
 
 namespace {
 
+// Where the folder ends that holds the name ending at end. 0 when no folder stands before the
+// name, or only the root.
+std::size_t FolderEnd(std::string_view path, std::size_t end) {
+    while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// The folder at which the way to the settings file breaks off.
+struct BlockedFolder {
+    std::string path;  // empty: every folder is there
+    int error = 0;     // the errno value that tells why
+};
+
+// Goes up from the settings file's folder until a folder exists. The last one that failed is the
+// topmost, and so the cause of the failures below it.
+BlockedFolder FindBlockedFolder(const SettingsStore& store) {
+    BlockedFolder blocked;
+    std::size_t end = FolderEnd(store.path, store.path.size());
+    while (end > 0) {
+        const std::string folder = store.path.substr(0, end);
+        FileStatus st;
+        if (store.fs->GetStatus(folder, st)) {
+            // Something other than a folder in this place is itself the obstacle.
+            if (!st.isDirectory) return {folder, ENOTDIR};
+            break;
+        }
+        const int error = errno;
+        blocked = {folder, error};
+        end = FolderEnd(store.path, end);
+    }
+    return blocked;
+}
+
+// The reason for a missing settings file, with the folder that is to blame if there is one.
+std::string MissingReason(const SettingsStore& store) {
+    const char* missing = Text(TextId::ReasonMissing);
+    const BlockedFolder blocked = FindBlockedFolder(store);
+    if (blocked.path.empty()) return missing;
+    return FormatPattern("%1$s (%2$s: %3$s)", {missing, EscapeField(blocked.path), std::strerror(blocked.error)});
+}
+
 // Why the settings file could not be read, for a message.
 std::string UnreadableReason(const SettingsStore& store, SettingsRead read, int error) {
-    // For Missing and NotAFile, the path is examined again to tell a dangling link or a folder
-    // from the plain case.
+    // For Missing and NotAFile, the path is examined again to tell a dangling link, a broken way
+    // to the file or a folder in its place from the plain case.
     FileStatus st;
     switch (read) {
         case SettingsRead::Missing:
-            if (store.HasFile() && store.fs->GetLinkStatus(store.path, st) && st.isLink)
-                return Text(TextId::ReasonDanglingLink);
-            return Text(TextId::ReasonMissing);
+            if (!store.HasFile()) return Text(TextId::ReasonMissing);
+            if (store.fs->GetLinkStatus(store.path, st) && st.isLink) return Text(TextId::ReasonDanglingLink);
+            return MissingReason(store);
         case SettingsRead::NotAFile:
             if (store.HasFile() && store.fs->GetStatus(store.path, st) && st.isDirectory)
                 return Text(TextId::ReasonDirectory);
@@ -94,7 +139,7 @@
     ColumnWidths widths;
     WindowSize size;
     // errno is cleared before the load and saved right after it, so the reason shows the load's
-    // own error and not an earlier one.
+    // own error and not an earlier one, nor one from the lookups made for the message.
     errno = 0;
     const SettingsRead read = LoadSettings(store, pairs, widths, size);
     const int error = errno;
